The tests never check the wait before a frame's end on its own. A wait that ended early, ran late or kept the core busy throughout could go unnoticed. On an idle machine, check with fine and coarse sleeps that it ends on time, sleeps outside the device's slack and returns at once for a past target.

`waitUntilUs` promises to sleep until the device's slack before the target and then to yield until the time has come. The virtual display cannot confirm the second half of that promise. `vdYield` moves the clock by 5 us, and on a busy machine sometimes by another 1500 us, but it leaves no trace of having been called. A wait that yields the whole way would therefore reach the same time while holding the core. The frame-level tests probably would not notice, because they judge the clock and the pictures, not how the time was spent.

I count yields in `VirtualDisplay` and test `waitUntilUs` directly. Tightening the limits of the long runs is the obvious alternative, but there a failure would mix the wait with presents, plans and game work. Replacing the device's `yield` with a counting lambda would also work, but it would have to repeat the 5 us step or call `vdYield` for it. A counter next to `presents` follows what the struct already does for presents.

With coarse sleeps the slack is 2000 us. A wait of `kFrameUs`, 16667 us, made only of yields takes 3334 of them. Today that count is lost; with the counter, 3334 * 5 is 16670, well over 2000, and the check fails. A coarse wait of 1500 us lies inside the slack, so it should be yielded through: 300 yields make 1500 us, which passes. With fine sleeps the slack is 0, so no yield at all is allowed once the sleep has overshot the target.

The test pins the arrival from both sides: never before the target, and less than 150 us after it, which covers the overshoot of an idle fine sleep. A second call with a target already behind the clock must leave the clock where it is. I keep to the idle machine, because a busy one can lose 1500 us in a single yield and a tight upper limit would then say nothing about the wait itself.

@@ -27,6 +27,7 @@
     bool coarseSleeps = false;
     uint32_t noise = 12345;
     std::vector<int64_t> presents;  // clock at each present's return
+    int64_t yields = 0;             // how often the core was given away
 
     uint32_t next() {
         noise = noise * 1664525u + 1013904223u;
@@ -51,6 +52,7 @@
 }
 void vdYield(void* ctx) {
     auto* d = static_cast<VirtualDisplay*>(ctx);
+    ++d->yields;
     d->now += 5;
     // On a busy machine a yield sometimes hands the core to another job.
     if (d->busy && d->next() % 16 == 0) d->now += 1500;
@@ -485,6 +487,28 @@
     }
 }
 
+// The wait under every frame, on an idle machine: never early, late by less
+// than a fine sleep's overshoot (150 us), and yielding (5 us each) only
+// within the device's slack. A time already past is not waited for.
+TEST(Pacing, WaitSleepsUpToTheSlackAndEndsOnTime) {
+    for (bool coarse : {false, true}) {
+        for (int64_t waitUs : {int64_t{1500}, int64_t{5000}, kFrameUs}) {
+            const std::string what = std::to_string(waitUs) + (coarse ? " us / coarse sleeps" : " us / fine sleeps");
+            VirtualDisplay d;
+            d.coarseSleeps = coarse;
+            PaceDevice device = deviceOf(d);
+            const int64_t target = d.now + waitUs;
+            waitUntilUs(device, target);
+            EXPECT_GE(d.now, target) << what;
+            EXPECT_LT(d.now, target + 150) << what;
+            EXPECT_LE(d.yields * 5, device.sleepSlackUs) << what;
+            const int64_t reached = d.now;
+            waitUntilUs(device, reached - 1);
+            EXPECT_EQ(d.now, reached) << what;
+        }
+    }
+}
+
 TEST(Pacing, ScheduleIsSixtyFramesPerSecondFromTheAnchor) {
     EXPECT_EQ(frameOffsetUs(1), 16666);
     EXPECT_EQ(frameOffsetUs(3), 50000);
